Triangles that cross the near plane, or have a vertex just in front of it, lose precision when drawn. A cut vertex is interpolated in float, and its result depends on which way round the triangle lists the edge, so two neighbours can disagree about their shared edge and leave a hairline gap. Vertices near the camera can also project millions of pixels outside the image, where a float holds whole pixels at best. Close-up terrain should keep sub-pixel accuracy, and neighbours should agree exactly on shared edges. Triangles that project near the image must draw as before.

The comment on `DrawTriangle` promises that pixels on a shared edge belong to both triangles, so nothing is lost. That promise holds only if both triangles see the same two end points for the edge. For unclipped triangles this is true, because they read the same `MeshVertex` entries of the chunk. For triangles that go through `DrawClipped` it is not guaranteed, because the cut vertex is computed separately for each triangle.

The present loop in `DrawClipped` calls `Lerp(p, q, ...)` in the order in which the triangle visits the edge. Two neighbours with the same winding visit their shared edge in opposite directions, so one starts from the inner vertex and the other from the outer one. In exact arithmetic both give the same point, but in float the rounding differs, and the projection then divides by a `z` of about 0.1.

The size of the error is easy to estimate. Take an edge from `z` = 1000 to `z` = -1000. The product `t * (q.z - p.z)` is about -999.9, where adjacent floats are 1/16384 apart, so the sum is a multiple of 1/16384. The nearest such value to 0.1 is 1638/16384, about 0.099976. An `x` or `y` of similar size is rounded just as coarsely, by up to about 0.00003 m. At a depth of 0.1 m, with a 1920 pixel wide image and `tanHalfWidth` of 1, that is about 0.3 pixels. Two neighbours can err in opposite directions, which is enough to miss a pixel centre between them.

The second problem is the range of the projected position. A vertex at `x` = 1000 and `z` = 0.1 in the same view gets `px` = 960 · (1 + 10000) = 9600960. Between 8388608 and 16777216 a float can only represent whole numbers, so the position is rounded to a full pixel. If both ends of an edge lie far outside on opposite sides, the visible middle part inherits that error. The present code knows about such positions, but it only clamps the bounding box so that the conversion to int is safe. The edge functions still use the coarse values.

I considered making `px` and `py` doubles, which would treat the range problem directly. Those fields belong to `MeshVertex`, which callers fill and which is stored for every vertex of the mesh, so every chunk would grow to help a few triangles near the camera. It would also do nothing about the direction-dependent cut. Clipping in camera space solves both problems inside the rasterizer.

So I clip against five planes instead of one: the near plane first, then four planes through the camera that bound a guard band around the image. The band is 8192 pixels wide on each side. For images up to 8192 pixels, positions then stay between -8192 and 16384, where adjacent floats are at most 1/1024 apart. The band always contains the image, whatever its size, so the artificial edges it creates lie outside the visible pixels.

The side planes follow from `Project`. Requiring `px` to be at least -8192 is the same as requiring `x + s·z >= 0`, with `s` equal to `tanHalfWidth` times one plus 2 · 8192 / `widthPx`, and the right side mirrors it. The vertical pair works the same way with the height. For a width of 1920 and a `tanHalfWidth` of 1, `s` is about 9.533. The vertex from my example is therefore cut back to `px` = 10112, and the cut vertex is placed to about a thousandth of a pixel instead of a whole one.

To make neighbours agree, each cut is interpolated from the vertex that is kept towards the one that is dropped, regardless of the order in which the polygon lists them. The parameter depends only on the two signed distances. Both triangles use the same planes in the same order, so the shared edge passes through the same sequence of cuts and ends at bit-identical vertices. The interpolation runs in double and is rounded to float once per component. In the 1000 to -1000 example `z` then lands on `kNearPlaneM` itself.

Triangles that need no clipping should not pay for this, nor change. I test the already projected `px` and `py` of vertices in front of the near plane, and when all three are inside the band the triangle goes straight to `DrawTriangle`, as it does today. If one vertex is outside, the triangle takes the clipping path. A neighbour sharing that vertex makes the same decision, so there is no mix of cut and uncut versions of one edge.

Vertices without data need care, because `DrawTriangle` relies on a NaN area to drop them. The band test is written so that a NaN position does not count as outside, and such a triangle is still dropped by the area check. On the clipping path a NaN distance counts as outside, and interpolating from a kept vertex towards it yields NaN again. A kept vertex therefore always borders NaN vertices. At most two valid vertices survive, the ends of the valid edge, and every triangle of the fan contains a NaN vertex.

Five planes can produce more than the four vertices the present array holds. A convex triangle reaches at most eight, but rounding can bend a thin sliver so that it crosses a plane more often. I use a vector rather than argue about a fixed capacity. Two vectors are swapped between planes, so the allocations are limited to triangles that are actually clipped, which are probably few compared with the whole mesh.

Once every drawn position is inside the band, the float clamps in `DrawTriangle` have lost their purpose. A value of at most the image size plus 8192 converts to int safely, and the area check has already returned for NaN. I can compute the bounds directly with `std::ceil` and `std::floor`. The result for positions near the image is the same, because the bounds are still limited to the image width and the row range.

The terrain renderer calls `RasterizeChunk` with a row range, and threads may draw different ranges at the same time. The clip planes depend only on the view, never on `rowBegin` or `rowEnd`, so each range cuts a triangle identically and no seam appears between ranges. The signature of `RasterizeChunk` stays as it is. What a caller can notice is that clipped triangles shift by a fraction of a pixel, or by more where positions were extremely far out.

A test should draw two triangles that share an edge crossing the near plane, with the edge listed in both directions, and check that every pixel along it has a non-zero `invDepth`. A second one should place vertices at `z` = 0.1 and `x` = ±1000, and compare `column` and `row` at visible pixels with the analytic plane. A third should confirm that a triangle with a NaN vertex beside one outside the band draws nothing. Finally, an ordinary triangle within the image should give exactly the buffers it gives now.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Triangles are cut back to this many pixels around the image before they are drawn. For
+// images of up to 8192 pixels the positions then stay within 16384, where a float still
+// resolves a thousandth of a pixel.
+constexpr float kGuardBandPx = 8192.0f;
+
+// Whether a vertex in front of the near plane projects outside the guard band. False for NaN,
+// which DrawTriangle drops.
+bool BeyondGuardBand(const MeshVertex& v, const ViewProjection& view)
+{
+    return v.px < -kGuardBandPx || v.px > view.widthPx + kGuardBandPx || v.py < -kGuardBandPx ||
+           v.py > view.heightPx + kGuardBandPx;
+}
+
 // The pixel columns [first, last] of row y where an edge function e(x) = e0 + slope·(x − x0)
 // is not negative, intersected with what is passed in.
 void NarrowToEdge(double e0, double slope, int x0, double& first, double& last)
@@ -32,6 +45,7 @@
 
 // Half-space rasterization of one projected triangle. Pixels on an edge belong to both
 // triangles that share it; both write the same values there, so nothing is lost or doubled.
+// The vertices lie within the guard band, so their pixel positions are safe to convert to int.
 void DrawTriangle(const MeshVertex& a, MeshVertex b, MeshVertex c, SurfaceBuffers& buffers, int rowBegin,
                   int rowEnd)
 {
@@ -43,18 +57,10 @@
         std::swap(b, c);
         area = -area;
     }
-    // Clamped in floating point first: a vertex just in front of the near plane can
-    // project far beyond the range of int.
-    const auto first = [](float low, int limit) {
-        return static_cast<int>(std::ceil(std::clamp(low, -1.0f, static_cast<float>(limit))));
-    };
-    const auto last = [](float high, int limit) {
-        return static_cast<int>(std::floor(std::clamp(high, -1.0f, static_cast<float>(limit))));
-    };
-    const int x0 = std::max(0, first(std::min({a.px, b.px, c.px}), buffers.widthPx));
-    const int x1 = std::min(buffers.widthPx - 1, last(std::max({a.px, b.px, c.px}), buffers.widthPx));
-    const int y0 = std::max(rowBegin, first(std::min({a.py, b.py, c.py}), rowEnd));
-    const int y1 = std::min(rowEnd - 1, last(std::max({a.py, b.py, c.py}), rowEnd));
+    const int x0 = std::max(0, static_cast<int>(std::ceil(std::min({a.px, b.px, c.px}))));
+    const int x1 = std::min(buffers.widthPx - 1, static_cast<int>(std::floor(std::max({a.px, b.px, c.px}))));
+    const int y0 = std::max(rowBegin, static_cast<int>(std::ceil(std::min({a.py, b.py, c.py}))));
+    const int y1 = std::min(rowEnd - 1, static_cast<int>(std::floor(std::max({a.py, b.py, c.py}))));
     if (x0 > x1 || y0 > y1)
         return;
 
@@ -93,37 +99,70 @@
     }
 }
 
-MeshVertex Lerp(const MeshVertex& p, const MeshVertex& q, float t)
+// Computed in double precision and rounded once: near the camera the projection magnifies
+// every rounding error of a position.
+MeshVertex Lerp(const MeshVertex& p, const MeshVertex& q, double t)
 {
+    const auto mix = [t](double from, double to) { return static_cast<float>(from + t * (to - from)); };
     MeshVertex v;
-    v.x = p.x + t * (q.x - p.x);
-    v.y = p.y + t * (q.y - p.y);
-    v.z = p.z + t * (q.z - p.z);
-    v.column = p.column + t * (q.column - p.column);
-    v.row = p.row + t * (q.row - p.row);
+    v.x = mix(p.x, q.x);
+    v.y = mix(p.y, q.y);
+    v.z = mix(p.z, q.z);
+    v.column = mix(p.column, q.column);
+    v.row = mix(p.row, q.row);
     return v;
 }
 
-// Cuts off the part of a triangle behind the near plane (Sutherland–Hodgman against one
-// plane) and draws the rest as a fan. Attributes are linear in camera space, so the cut
-// vertices interpolate them there.
-void DrawClipped(const std::array<MeshVertex, 3>& triangle, const ViewProjection& view,
-                 SurfaceBuffers& buffers, int rowBegin, int rowEnd)
+// A plane in camera space; points whose distance is not negative are kept.
+struct ClipPlane {
+    double nx, ny, nz, offset;
+
+    double Distance(const MeshVertex& v) const { return nx * v.x + ny * v.y + nz * v.z - offset; }
+};
+
+// The near plane, then the four sides of the guard band, which meet in the camera.
+std::array<ClipPlane, 5> MakeClipPlanes(const ViewProjection& view)
 {
-    std::array<MeshVertex, 4> polygon;
-    int count = 0;
-    for (int k = 0; k < 3; ++k) {
-        const MeshVertex& p = triangle[k];
-        const MeshVertex& q = triangle[(k + 1) % 3];
-        const bool pIn = p.z >= kNearPlaneM, qIn = q.z >= kNearPlaneM;
+    const double sideX = view.tanHalfWidth * (1.0 + 2.0 * kGuardBandPx / view.widthPx);
+    const double sideY = view.tanHalfHeight * (1.0 + 2.0 * kGuardBandPx / view.heightPx);
+    return {{{0.0, 0.0, 1.0, kNearPlaneM},
+             {1.0, 0.0, sideX, 0.0},
+             {-1.0, 0.0, sideX, 0.0},
+             {0.0, 1.0, sideY, 0.0},
+             {0.0, -1.0, sideY, 0.0}}};
+}
+
+// One Sutherland–Hodgman step. An edge is always cut from its kept end towards the other, so
+// that two triangles sharing it get the very same vertex.
+void ClipToPlane(const std::vector<MeshVertex>& polygon, const ClipPlane& plane, std::vector<MeshVertex>& clipped)
+{
+    clipped.clear();
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const MeshVertex& p = polygon[k];
+        const MeshVertex& q = polygon[(k + 1) % polygon.size()];
+        const double dP = plane.Distance(p), dQ = plane.Distance(q);
+        const bool pIn = dP >= 0.0, qIn = dQ >= 0.0;
         if (pIn)
-            polygon[count++] = p;
+            clipped.push_back(p);
         if (pIn != qIn)
-            polygon[count++] = Lerp(p, q, (kNearPlaneM - p.z) / (q.z - p.z));
+            clipped.push_back(pIn ? Lerp(p, q, dP / (dP - dQ)) : Lerp(q, p, dQ / (dQ - dP)));
     }
-    for (int k = 0; k < count; ++k)
-        view.Project(polygon[k]);
-    for (int k = 1; k + 1 < count; ++k)
+}
+
+// Cuts off the parts of a triangle behind the near plane or outside the guard band and draws
+// the rest as a fan. Attributes are linear in camera space, so the cut vertices interpolate
+// them there.
+void DrawClipped(std::vector<MeshVertex> polygon, const std::array<ClipPlane, 5>& planes,
+                 const ViewProjection& view, SurfaceBuffers& buffers, int rowBegin, int rowEnd)
+{
+    std::vector<MeshVertex> clipped;
+    for (const ClipPlane& plane : planes) {
+        ClipToPlane(polygon, plane, clipped);
+        polygon.swap(clipped);
+    }
+    for (MeshVertex& v : polygon)
+        view.Project(v);
+    for (size_t k = 1; k + 1 < polygon.size(); ++k)
         DrawTriangle(polygon[0], polygon[k], polygon[k + 1], buffers, rowBegin, rowEnd);
 }
 
@@ -132,6 +171,7 @@
 void RasterizeChunk(const MeshChunk& chunk, const ViewProjection& view, SurfaceBuffers& buffers, int rowBegin,
                     int rowEnd)
 {
+    const std::array<ClipPlane, 5> planes = MakeClipPlanes(view);
     const std::vector<MeshVertex>& v = chunk.vertices;
     for (size_t k = 0; k + 2 < chunk.indices.size(); k += 3) {
         const MeshVertex& a = v[chunk.indices[k]];
@@ -141,10 +181,13 @@
         if (inFront == 3) {
             if (std::max({a.py, b.py, c.py}) < rowBegin || std::min({a.py, b.py, c.py}) >= rowEnd)
                 continue;
-            DrawTriangle(a, b, c, buffers, rowBegin, rowEnd);
-        } else if (inFront > 0) {
-            DrawClipped({a, b, c}, view, buffers, rowBegin, rowEnd);
+            if (!BeyondGuardBand(a, view) && !BeyondGuardBand(b, view) && !BeyondGuardBand(c, view)) {
+                DrawTriangle(a, b, c, buffers, rowBegin, rowEnd);
+                continue;
+            }
         }
+        if (inFront > 0)
+            DrawClipped({a, b, c}, planes, view, buffers, rowBegin, rowEnd);
     }
 }
 
